When the app crashes again while capturing a plug-in that still carries the crash mark from an earlier capture, the journal line and the toast read exactly as they did the first time. The user cannot tell that the problem persists. Both messages should say that the crash is a repeat, while first-crash messages and the marks stay as they are.

After a capture that never ended, `recoverInterruptedCapture` removes the in-flight key from the defaults, inserts it into `crashedKeys_` and `dawFallbackKeys_`, saves the marks, then writes an error to the journal and shows a warning toast. Inserting into a `QSet` that already holds the key changes nothing, and the function never asks whether the key was there. The one fact that separates a repeated crash from a first one is therefore lost before the messages are built. A repeat can probably happen because the crash mark keeps a plug-in out of batches, while a capture started from its card goes ahead as a run of one.

The crash mark is already the record I need. The service reads its stored marks before it recovers, so asking `crashedKeys_` just before the insertion is enough, and no counter or new stored setting is required. I prefer `crashedKeys_` to `dawFallbackKeys_`, because a plug-in can be marked for DAW capture without ever having crashed. A plug-in whose crash mark has been cleared counts as a first crash again, which fits the meaning of the mark. Only the opening words of each message depend on the answer. The explanation and the advice remain true in both cases, so writing out two full versions of each sentence would only duplicate text.

Take the in-flight key `K` and a driver whose short name is "DAW". If `crashedKeys_` is empty, the journal line begins "L'app a planté pendant la capture hors DAW du plugin « K »" both today and afterwards, and the toast begins "Plantage pendant la capture de « K »". If `crashedKeys_` already holds `K`, today's texts are the same as those. With the change, the line begins "L'app a de nouveau planté pendant la capture hors DAW du plugin « K »", and the toast begins "Nouveau plantage pendant la capture de « K »".

The lookup has to come before the insertion, otherwise every crash would look repeated. The signals, the saving and the levels of the two messages need no change. A test should recover once with no crash mark and once with the same key already marked, and compare both journal lines in full. It should also check that a different key in `crashedKeys_` still gives the first-crash wording, and that the sets hold the key once either way.

@@ -54,20 +54,26 @@
     // Removed as soon as it is read, so one interrupted capture is marked and reported once and
     // not again at the next call.
     defaults_.remove(inFlightKey);
+    // Read before the insertion: a key that still carries its crash mark has crashed the app again.
+    const bool crashedBefore = crashedKeys_.contains(key);
     crashedKeys_.insert(key);
     emit crashedKeysChanged();
     dawFallbackKeys_.insert(key);
     emit dawFallbackKeysChanged();
     saveMarks();
     const auto driver = Orvane::driver();
+    // Only the opening words tell a repeated crash from a first one: the marks and the advice are the same.
+    const QString crash =
+        crashedBefore ? QStringLiteral("L'app a de nouveau planté") : QStringLiteral("L'app a planté");
+    const QString toastCrash = crashedBefore ? QStringLiteral("Nouveau plantage") : QStringLiteral("Plantage");
     journal().log(LogLevel::error,
-                  QStringLiteral("L'app a planté pendant la capture hors %1 du plugin « %2 » : il est marqué « à "
+                  QStringLiteral("%4 pendant la capture hors %1 du plugin « %2 » : il est marqué « à "
                                  "capturer via %3 » et ne sera plus instancié par la capture groupée (« Capturer "
                                  "via %3 » dans la feuille de capture ou le menu Visuel).")
-                      .arg(driver->shortName(), key, driver->displayName()));
+                      .arg(driver->shortName(), key, driver->displayName(), crash));
     journal().showToast(ToastStyle::warning,
-                        QStringLiteral("Plantage pendant la capture de « %1 » : plugin marqué « à capturer via %2 ».")
-                            .arg(key, driver->displayName()));
+                        QStringLiteral("%3 pendant la capture de « %1 » : plugin marqué « à capturer via %2 ».")
+                            .arg(key, driver->displayName(), toastCrash));
 }
 
 void VisualCaptureService::clearMarks(const AudioPlugin& plugin) {
